When a Format pattern asks for more arguments than the call passes, the error reads the same as for a malformed pattern: "invalid or incompatible with argument". It should instead say which argument index is missing and how many were given, still as an EConvertError.

Format checks two different failures in one condition: the pattern ends inside a specifier, or argIndex has reached args.size(). Both go to RaiseFormatError, and so does ReadNumber when a "*" finds no argument left. The resulting text quotes the pattern and calls it "invalid or incompatible with argument". For a missing argument that is misleading, because the pattern is fine and no argument exists for it to be incompatible with. The reader of a log then checks the pattern and the argument types, although the mistake is in the argument list.

The splash screen, for instance, formats with "%s: %s". If such a call passed one value, the second specifier would give "Format '%s: %s' invalid or incompatible with argument" today. With the new text it gives "Format '%s: %s' has no argument at index 1 (1 given)". For "%*d" with an empty list, the "*" itself fails, and the message names index 0 with 0 given. I count from 0 in the message because argIndex does, and so does the index in a specifier such as "%1:s".

I split the condition in Format and keep the end-of-pattern check first. A lone "%" with no arguments is therefore still reported as an invalid format, which is its real fault. An unknown type letter with no argument left now gets the missing-argument text, since the argument check runs before the type is read. The exception class stays EConvertError, so a handler that catches by type is unaffected; only code that compares the message text would notice, and I still have to check that there is none.

The pattern being quoted can itself contain "%1" or "%2", as in "%2:s". Chained arg calls would replace such a marker inside the inserted pattern and garble the message, so all three values go into a single arg call. A test should pin down the text for too few arguments, for a "*" without an argument, for a pattern like "%2:s" quoted intact, and for a lone "%" keeping the old message.

@@ -327,6 +327,14 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// The index counts from 0, as in "%1:s". One arg call inserts all three values, because the format
+// may itself contain "%2" or the like, which a further call would replace.
+[[noreturn]] void RaiseMissingArgument(const QString& format, int index, const QVariantList& args)
+{
+    throw EConvertError(QStringLiteral("Format '%1' has no argument at index %2 (%3 given)")
+                            .arg(format, QString::number(index), QString::number(args.size())));
+}
+
 // In the pattern "," and "." are fixed placeholders; the characters to show come from settings
 // through FormatFloat. Two decimals with thousands gives "#,##0.00".
 QString FormatNumber(double value, int decimals, bool thousands, const TFormatSettings& settings)
@@ -471,7 +479,7 @@
     if (i < format.size() && format[i] == u'*') {
         ++i;
         if (argIndex >= args.size())
-            RaiseFormatError(format);
+            RaiseMissingArgument(format, argIndex, args);
         return args[argIndex++].toInt();
     }
     int value = -1;
@@ -522,10 +530,12 @@
             // A point without digits means precision 0, so "%.f" shows no decimals.
             spec.precision = qMax(ReadNumber(format, i, args, argIndex), 0);
         }
-        // Catches a pattern that ends inside a specifier and a missing argument before either is
-        // indexed below.
-        if (i >= format.size() || argIndex >= args.size())
-            RaiseFormatError(format);
+        // Both checks guard the indexing below. A pattern that ends inside a specifier is reported
+        // as invalid even when the arguments have run out as well.
+        if (i >= format.size())
+            RaiseFormatError(format);
+        if (argIndex >= args.size())
+            RaiseMissingArgument(format, argIndex, args);
         spec.type = format[i++];
         QString piece = FormatOne(spec, args[argIndex++], format, settings);
         if (spec.width > piece.size())
